Numbers written with a Fortran exponent, such as "1.03961212D+00", are rejected today, so glass data produced by Fortran programs cannot be read in full. Number parsing should accept "D" or "d" as the exponent letter, while malformed tokens remain rejected.

parseNumber hands the token to std::from_chars and accepts the result only when the whole token is consumed. std::from_chars knows "E" and "e" as exponent letters but not the "D" that Fortran uses for double precision. For "1.03961212D+00" it reads 1.03961212 and stops at the "D", so ptr differs from end and the function returns std::nullopt. The catalog reader takes glass coefficients from numberList, which probably relies on parseNumber for each token, so one such exponent would probably cut the coefficient list short.

The decision belongs in parseNumber, so that its callers share one definition of a number. I rewrite the letter to "E" in a copy of the token and let std::from_chars do the rest, because splitting mantissa and exponent by hand would mean scaling the value myself and risking different rounding. The copy is made only when the token contains a "D" or "d"; other tokens are parsed from the same characters as before. Since token is a view, the copy has to be a local of parseNumber that lives until the conversion is done.

Replacing just the first such letter keeps the existing checks effective. "1.03961212D+00" becomes "1.03961212E+00" and gives 1.03961212, and "-1d-2" gives -0.01. "1D2D3" becomes "1E2D3", where parsing stops at the second "D" and the ptr != end check rejects it. "D5" has no mantissa and "1D" has no exponent digits, so both still give nothing, and an overflowing "1D999" fails through ec.

The batch options and the lens file reader also call parseNumber, so they accept this spelling too. parseInteger probably follows, with "2D+00" read as 2. Tests should pin down both letter cases, a signed exponent, and the rejection of "D5", "1D" and "1D2D3", plus a numberList line that mixes "E" and "D" exponents.

@@ -20,6 +20,17 @@
 // Counting '\r' as space keeps a CRLF line end from becoming part of the last token.
 bool isSpace(char c) {
   return isBlank(c) || c == '\n' || c == '\r';
+}
+
+// Fortran programs write double precision exponents with a 'D', as in "1.03961212D+00", which
+// std::from_chars does not read. Returns a copy of `token` with the first such letter turned into
+// 'E', or an empty string when `token` has none and can be read as it stands.
+std::string withStandardExponent(std::string_view token) {
+  const std::size_t letter = token.find_first_of("dD");
+  if (letter == std::string_view::npos) return {};
+  std::string copy(token);
+  copy[letter] = 'E';
+  return copy;
 }
 
 // Appends the numbers of `line`; returns true when every token of it was a number.
@@ -48,10 +59,13 @@
   // as in "++1" is rejected.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty() || token.front() == '+') return std::nullopt;
+  // token may point into this copy from here on, so the copy has to outlive the parsing below.
+  const std::string rewritten = withStandardExponent(token);
+  if (!rewritten.empty()) token = rewritten;
   double value = 0.0;
   const char* end = token.data() + token.size();
   // std::from_chars ignores the locale, so the decimal point is always '.', and a partly read
-  // token such as "1.5x" fails through the ptr != end check.
+  // token such as "1.5x" or "1D2D3" fails through the ptr != end check.
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
   // Text forms of infinity and NaN are no catalog data.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
